When the preprocessor runs out of room, the refusal says only "program too large". The token limit check uses the same words, so a cart author cannot tell where the rewritten text stopped fitting. The second line of the refusal should name the input line, as "at line N". A refusal that happens before any line is read should name no line. The message and status stay as they are.

When the rewritten text does not fit, `tovo_preprocess` empties `out` and calls `tovo_text_refuse` with "program too large". Inside `preprocess`, all four failing steps of the loop return a bare `false`, so the position in the input is lost before the refusal is made. The token limit check refuses with the same message, so an author sees the same words for two different limits. For this one, the line where the text stopped fitting is useful, because it shows how much of the program lies beyond the limit. `tovo_text_result` already has a `detail` field for a second line, and the run loop prints a refusal's lines, so there is a place for the information.

I let `preprocess` store the start of the line it is working on through a pointer argument, at the top of each pass and before `gather_line` moves `pos`. One assignment then covers all four failing returns, and none of them needs its own bookkeeping. Only after a refusal do I count the newlines between `in` and that start, so a program that fits pays for one pointer store per line and nothing more.

The obvious alternative is to add up the `newlines` value that `gather_line` returns. That would probably go wrong after a multi-line `[[...]]` string, because its newlines belong to the string token and are most likely not included in that value. Counting in the input text itself is right whichever token a newline belongs to. The number is the line where the gathered line starts, so if a comment spans several lines before the code that fails, the first of those lines is named. A later segment of a very long line still gets that line's number, unless an earlier token or comment on it contained newlines.

Take the input "x\ny\n" with `out_size` 3. The first line fills the buffer with "x", a newline and the terminating NUL, so "y" has no room. At present the result carries "program too large" and no position. With the change the stored start is offset 2, one newline precedes it, and `detail` becomes "at line 2\n". With `out_size` 0, or when one of the buffers cannot be allocated, the `&&` chain stops before `preprocess` runs. The pointer is then still null and no line is named, which is correct because no line has been read.

The detail has to be written after `tovo_text_refuse`, since that function probably resets the field. The longest possible text fits easily in its 32 bytes, and it ends in a newline as the field's description asks. Callers see a filled `detail` on this refusal, so any existing check that expects it to be empty still has to be looked for. A test should pin the example above, a refusal on line 1, one after a multi-line string, and the zero-size case with no line named.

@@ -2,6 +2,7 @@
 // rewrite rules and writes the line with the newlines it consumed.
 #include "console/run/pre.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/run/pre_line.h"
@@ -94,13 +95,24 @@
   return true;
 }
 
-bool preprocess(const char* in, output* out, tovo_pre_line* line) {
+// Sets the refusal's second line to the number of the input line that begins
+// at line_start. The newlines are counted in the input itself, so those inside
+// strings and comments count too.
+void name_line(tovo_text_result* result, const char* in, const char* line_start) {
+  const int32_t number = 1 + count_newlines(in, static_cast<int32_t>(line_start - in));
+  std::snprintf(result->detail, sizeof(result->detail), "at line %d\n", static_cast<int>(number));
+}
+
+// Rewrites in into out, line by line. Returns false when a line does not fit;
+// *line_start is then where that line begins in the input.
+bool preprocess(const char* in, output* out, tovo_pre_line* line, const char** line_start) {
   tovo_token_state ts;
   ts.token = TOVO_TOK_NEWLINE;
   ts.last_token = TOVO_TOK_NEWLINE;
   const char* pos = in;
   bool at_end = false;
   while (!at_end) {
+    *line_start = pos;
     int32_t newlines = 0;
     if (!gather_line(&ts, &pos, line, &newlines, &at_end)) return false;
     tovo_pre_replace_not_equal(line);
@@ -145,8 +157,9 @@
   line.scratch = static_cast<char*>(tarq_malloc(bytes));
   line.scratch_mask = static_cast<uint8_t*>(tarq_malloc(bytes));
   output o = {out, out_size, 0};
-  const bool done =
-      line.text && line.mask && line.scratch && line.scratch_mask && out_size > 0 && preprocess(in, &o, &line);
+  const char* line_start = nullptr;  // stays null when no line is reached
+  const bool done = line.text && line.mask && line.scratch && line.scratch_mask && out_size > 0 &&
+                    preprocess(in, &o, &line, &line_start);
   tarq_free(line.text);
   tarq_free(line.mask);
   tarq_free(line.scratch);
@@ -154,5 +167,6 @@
   if (done) return 0;
   if (out_size > 0) out[0] = 0;
   tovo_text_refuse(result, "program too large");
+  if (line_start) name_line(result, in, line_start);
   return result->status;
 }
